The tests for central-controller groups check a group's counts, names and stored layout, but they do not check which group a system belongs to. Nothing asks the group list for a system's group, and nothing takes a held system out of a group by hand or removes a group from the list. A wrong answer there would go unnoticed, although groups hold plain pointers to the project's systems. Please cover membership when systems are added, moved and taken out, when groups are removed or read again from a tree, and after a system is deleted from an opened project.

The model lets a caller ask two membership questions. A CCenterControlGroup can say whether it holds a system, through IsHaveUnitSystem. The list of groups can say which group holds a system, through GetGroupOfUnitSystem, with IsUnitSystemGrouped as its yes-or-no form. The tests for groups mostly look at numbers: how many systems a group has, how many outdoor modules and how many indoor units. A correct count can still hide a wrong member, so I want the tests to ask the membership questions directly.

The clearest gap is in the counts test. Its only removal is group.RemoveUnitSystem(&outside), with the remark that the system is not held and nothing changes. The expected GetSysQuantity of 2 confirms exactly that. If RemoveUnitSystem did nothing at all, that check would still pass. The opposite case, taking out a system the group does hold, is the one that shows whether removal works.

The same test gives me good numbers for it. One contributes 3 outdoor modules and 3 of the counted indoor entries, namely two units and the AHU kit. Bare contributes no module and one unit. With both in the group, GetOduQuantity gives 3 and GetIduQuantity gives 4. Once One is removed, the new checks expect one system, which is Bare, and the quantities 0 and 1. Removing the wrong system would leave 3 and 3, so the figures tell the two mistakes apart.

After that I put One back and expect 2 systems, with One at index 1, and the quantities 3 and 4 again. AddUnitSystem is declared to append, so a system that returns goes behind Bare even though it was first before. This also leaves the group holding both systems again, as it did before the removal, so whatever the test does with it later starts from the same membership.

The list of groups needs a test of its own, because the lookup involves more than one group. I start from an empty list, then add two groups without systems, and neither state should report a group for One. Then both systems go into the first group, and the lookup must return that very pointer for each of them. Comparing pointers is stricter than comparing group names, since it also rules out a copy.

Moving a system is the case a user of groups would meet in practice. The test takes Two out of the first group, checks that it belongs to no group in between, and adds it to the second. From then on the lookup must give the second group for Two and the first for One. I avoid putting a system into two groups at once, because the declarations do not say which of the two the lookup should return, and a test should not fix an answer nobody has promised.

Removing groups comes last in that test. RemoveGroup is declared to delete the group and remove its slot, so one group remains, at index 0, and One is no longer grouped while Two still is. RemoveAll then leaves the list empty and Two ungrouped. The systems themselves belong to the project, so I also check that GetUnitSystem still finds both by name and returns the same pointers. That pins down that deleting a group does not take its systems with it.

I leave out calling RemoveGroup with a group the list does not hold. The description can be read as deleting the group either way or only when it is held, and a test that guessed wrong would either leak the object or delete it twice. That would need a decision about the contract first.

The layout test already reads North back with pOne at index 0 and pTwo at index 1. I add the lookup from the other direction: asking the list that was read for either system must return back[0]. Later in that test the tree loses CenterController0 and is read into the same list, which leaves only South. At present the size of 1 and the name are checked. South was never given a system, so its names should be empty, and pOne and pTwo should belong to no group. If North's systems leaked into what was read, these checks would fail.

In the project-file test, Two is deleted and the group's count is expected to be 1. That number is the same whether Three or Two stays, and the second outcome is precisely the dangling pointer its comment warns about. I fetch the pointer to Three before the deletion and expect it at index 0 afterwards, and I check that the list still counts Three as grouped. I do not hand the pointer to Two to the lookup afterwards, because using a pointer to a deleted object is something a test should avoid itself.

I considered spelling out members by index everywhere, but for whole groups a short text reads better on failure. A small helper, SystemNames, therefore gives each name followed by a semicolon, in the group's order, the way Models does for controller entries. A group with One gives "One;" and an empty one gives the empty string, so size, order and identity are compared in one step. Where the object itself matters, I keep pointer comparisons.

IsUnitSystemGrouped is defined to return 1 or 0, so I compare with those values. IsHaveUnitSystem returns an int without a stated value for yes, so I only require it to differ from 0 when the system is held. No existing expectation is dropped or weakened, and nothing outside the tests has to change. The includes already give access to everything the new checks call.

@@ -30,6 +30,14 @@
 CString Models(const HArrayController& list) {
   CString sz;
   for (const HController& entry : list) sz += entry.m_szModel + L";";
+  return sz;
+}
+
+// The names of a group's systems in the group's order, each followed by ";" as in Models. A group
+// without systems gives the empty string.
+CString SystemNames(const CCenterControlGroup& group) {
+  CString sz;
+  for (int i = 0; i < group.GetUnitSystemCount(); i++) sz += group.GetUnitSystem(i)->GetSystemName() + L";";
   return sz;
 }
 
@@ -299,6 +307,49 @@
   EXPECT_EQ(Models(project.m_CenterControlGroup.m_ArrayController), CString(L"earlier;GTW-128;CCM-32;"));
 }
 
+// Which group a system belongs to while systems move between groups and groups are removed. The
+// groups only point at the systems, so the project keeps both of them to the end.
+TEST(CentralGroup, MembershipFollowsMovedSystemsAndRemovedGroups) {
+  CProject project;
+  CUnitSystem* pOne = AddSystem(project, L"One", SeriesKind::Brio, {L"A"}, 1);
+  CUnitSystem* pTwo = AddSystem(project, L"Two", SeriesKind::Brio, {L"B"}, 1);
+
+  CCenterControllers groups;
+  EXPECT_EQ(groups.IsUnitSystemGrouped(pOne), 0);  // no groups at all
+  auto* pNorth = new CCenterControlGroup;
+  auto* pSouth = new CCenterControlGroup;
+  groups.Add(pNorth);
+  groups.Add(pSouth);
+  EXPECT_EQ(groups.IsUnitSystemGrouped(pOne), 0);  // groups without systems
+
+  pNorth->AddUnitSystem(pOne);
+  pNorth->AddUnitSystem(pTwo);
+  EXPECT_EQ(groups.IsUnitSystemGrouped(pOne), 1);
+  EXPECT_EQ(groups.GetGroupOfUnitSystem(pOne), pNorth);
+  EXPECT_EQ(groups.GetGroupOfUnitSystem(pTwo), pNorth);
+
+  // Two moves to the other group and belongs to none in between.
+  pNorth->RemoveUnitSystem(pTwo);
+  EXPECT_EQ(groups.IsUnitSystemGrouped(pTwo), 0);
+  pSouth->AddUnitSystem(pTwo);
+  EXPECT_EQ(groups.GetGroupOfUnitSystem(pTwo), pSouth);
+  EXPECT_EQ(groups.GetGroupOfUnitSystem(pOne), pNorth);
+  EXPECT_EQ(SystemNames(*pNorth), CString(L"One;"));
+  EXPECT_EQ(SystemNames(*pSouth), CString(L"Two;"));
+
+  // The slot goes with the group, so the second group becomes element 0.
+  groups.RemoveGroup(pNorth);
+  ASSERT_EQ(groups.GetSize(), 1);
+  EXPECT_EQ(groups[0], pSouth);
+  EXPECT_EQ(groups.IsUnitSystemGrouped(pOne), 0);
+  EXPECT_EQ(groups.GetGroupOfUnitSystem(pTwo), pSouth);
+  groups.RemoveAll();
+  EXPECT_EQ(groups.GetSize(), 0);
+  EXPECT_EQ(groups.IsUnitSystemGrouped(pTwo), 0);
+  EXPECT_EQ(project.GetUnitSystem(L"One"), pOne);
+  EXPECT_EQ(project.GetUnitSystem(L"Two"), pTwo);
+}
+
 // A group's counts over systems with and without an outdoor unit.
 TEST(CentralGroup, CountsTextsAndControllerEntries) {
   CProject project;
@@ -314,11 +365,26 @@
   group.AddUnitSystem(pOne);
   CUnitSystem outside(2);
   group.RemoveUnitSystem(&outside);  // not held: nothing changes
+  EXPECT_EQ(group.IsHaveUnitSystem(&outside), 0);
+  EXPECT_NE(group.IsHaveUnitSystem(pOne), 0);
   EXPECT_EQ(group.GetSysQuantity(), 2);
   // One has 3 outdoor modules and Bare has none. The indoor count is 2 units and the AHU kit of
   // One plus 1 unit of Bare, which makes 4.
   EXPECT_EQ(group.GetOduQuantity(), 3);
   EXPECT_EQ(group.GetIduQuantity(), 4);  // indoor units and the AHU kit
+  // Without One only the unit of Bare is left to count.
+  group.RemoveUnitSystem(pOne);
+  EXPECT_EQ(group.IsHaveUnitSystem(pOne), 0);
+  ASSERT_EQ(group.GetSysQuantity(), 1);
+  EXPECT_EQ(group.GetUnitSystem(0), pBare);
+  EXPECT_EQ(group.GetOduQuantity(), 0);
+  EXPECT_EQ(group.GetIduQuantity(), 1);
+  // A system that comes back is appended, so One now follows Bare.
+  group.AddUnitSystem(pOne);
+  ASSERT_EQ(group.GetSysQuantity(), 2);
+  EXPECT_EQ(group.GetUnitSystem(1), pOne);
+  EXPECT_EQ(group.GetOduQuantity(), 3);
+  EXPECT_EQ(group.GetIduQuantity(), 4);
 
   group.m_ArrayController.Add(Entry(L"A", 2, 2, true));
   group.m_ArrayController.Add(Entry(L"B", 1, 2, true));
@@ -404,6 +470,9 @@
   // the project's own systems and not at copies.
   EXPECT_EQ(north.GetUnitSystem(0), pOne);
   EXPECT_EQ(north.GetUnitSystem(1), pTwo);
+  // The list finds the group that was read from either of its systems.
+  EXPECT_EQ(back.GetGroupOfUnitSystem(pOne), back[0]);
+  EXPECT_EQ(back.GetGroupOfUnitSystem(pTwo), back[0]);
   ASSERT_EQ(north.m_ArrayController.GetSize(), 1);
   EXPECT_EQ(north.m_ArrayController[0].m_nNum, 2);
   EXPECT_EQ(north.m_ArrayController[0].m_bIsStandard, 0);
@@ -419,6 +488,10 @@
   back.ReadData(&item);
   ASSERT_EQ(back.GetSize(), 1);
   EXPECT_EQ(back[0]->GetGroupName(), CString(L"South"));
+  // South never had a system, so with North gone neither system belongs to a group.
+  EXPECT_EQ(SystemNames(*back[0]), CString());
+  EXPECT_EQ(back.IsUnitSystemGrouped(pOne), 0);
+  EXPECT_EQ(back.IsUnitSystemGrouped(pTwo), 0);
 }
 
 class ProjectControllersTest : public ControllerDbTest {
@@ -511,9 +584,13 @@
   EXPECT_EQ(pUnit->m_ArrayStandardController.GetModelsText(-1), CString(L"IRC-10#1+WRC-10#1"));
   EXPECT_EQ(pUnit->m_ArrayStandardController[1].m_bIsStandard, 1);
   // A deleted system leaves the group.
+  CUnitSystem* pThree = back.GetUnitSystem(L"Three");
   back.DeleteUnitSystem(back.GetUnitSystem(L"Two"));
   // The group holds plain pointers to systems, so one left behind after the deletion would dangle.
-  EXPECT_EQ(group.GetUnitSystemCount(), 1);
+  ASSERT_EQ(group.GetUnitSystemCount(), 1);
+  // The count alone does not tell which of the two stayed.
+  EXPECT_EQ(group.GetUnitSystem(0), pThree);
+  EXPECT_EQ(back.m_CenterControllers.IsUnitSystemGrouped(pThree), 1);
 }
 
 }  // namespace
